When a user picks a colour and confirms the colour dialog, the next dialog does not offer it unless the user added it to the custom colours by hand. A confirmed colour should take an unused custom slot, so that other swatches can easily be given the same colour. Colours already among the custom ones must stay in place.

RunColorDialog passes g_customColors to ChooseColorA, and after OK it copies only cc.rgbResult into m_color. The array changes only when the user presses the dialog's own button for adding a custom colour. Someone who mixes RGB(10, 120, 200) for one swatch and wants it on a second one must therefore have stored it by hand or must enter the numbers again. The array is at namespace scope, so the colour buttons of the program share it, and it is the natural place to keep a confirmed colour.

The slots in the array start as white, so I treat white as the mark of a free slot. A small helper walks the array, stops if the colour is already there, and otherwise writes it to the first white slot. I considered putting the newest colour first and shifting the rest, but that would move colours the user has placed deliberately and eventually push them out. For the same reason, when no slot is white, the helper leaves the array as it is. A separate list of recent colours would not help, because the dialog displays only what lpCustColors points to.

With an untouched array, confirming RGB(10, 120, 200) leaves the slots white today; with the helper, the first slot holds that colour when the next dialog opens. Confirming it again finds it and writes nothing. Confirming RGB(255, 255, 255) on an untouched array matches the first slot and also changes nothing. A basic colour such as RGB(255, 0, 0) takes a slot too, which is a small cost, since the code has no list of the basic colours to compare against.

The call belongs after the early return for a cancelled dialog, so Cancel still returns FALSE before m_color is assigned or the helper runs. The result and the repaint after OK stay as they are. A test should confirm one colour twice and find it in one slot, confirm a second colour and find it in the next free slot, and check that Cancel stores no colour.

@@ -11,6 +11,22 @@
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
     RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255), RGB(255, 255, 255),
 };
+
+// White marks a custom slot that is still free.
+const COLORREF kFreeSlot = RGB(255, 255, 255);
+
+// Puts a confirmed colour into the first free custom slot, so that the next
+// dialog offers it. A colour already there is not stored twice, and with no
+// slot free the user's custom colours stay as they are.
+void RememberColor(COLORREF color)
+{
+    COLORREF* pFree = nullptr;
+    for (COLORREF& slot : g_customColors) {
+        if (slot == color) return;
+        if (!pFree && slot == kFreeSlot) pFree = &slot;
+    }
+    if (pFree) *pFree = color;
+}
 } // namespace
 
 // Black until the owner's first load assigns a colour.
@@ -28,6 +44,7 @@
     cc.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
     if (!::ChooseColorA(&cc)) return FALSE;
     m_color = cc.rgbResult;
+    RememberColor(m_color);
     if (m_hWnd) Invalidate(TRUE);
     return TRUE;
 }
